Loading and saving a pane's document can build a whole copy that is then thrown away. A document filled under KeepSameText goes entirely into a second engine document, even when the pane already holds that very text. A Windows-1252 save that meets a character the encoding cannot hold abandons a partly written temporary file and starts again. A file already known to be past a limit keeps its useless document while the rest is measured. With large documents this wastes time, memory and disk writes. Avoid these wasted copies, and keep the text shown, the bytes saved and the reported outcomes as they are.

I start with the loader, because that is where the largest waste is. DocumentLoader::Add compares each incoming piece with the pane's bytes when keepSame_ and same_ are set, and then calls loader_->AddData whatever the comparison says. If the whole text turns out to be the pane's own, ShowWithMode calls Drop and only takes ansi and bom. Everything the engine was given up to then, text and line bookkeeping alike, was work for a document nobody sees.

The save has the same shape. WriteText opens an AtomicFileWriter, converts one piece after another with AppendUtf8AsAnsi and writes each result. When a piece cannot be converted, it sets ansi to false and goes round the loop with a new writer. Whatever the first writer took is discarded, and the first unencodable character may well sit near the end of a long text.

In both cases the code acts before it knows the answer, although the answer can be had from bytes the engine already holds. So I settle the question first and copy afterwards. For the loader this means giving the engine nothing while the added text equals the pane's. For the save it means trying the encoding before a writer exists.

For the loader I can give same_ a stronger meaning without any new member: as long as it is true, none of the length_ bytes have gone to the engine. They are the pane's first length_ bytes, so they can be fetched from there at any time. When a piece differs, Add sets same_ to false, passes that start of the pane's text to the loader, and then passes the new piece. From then on every piece goes straight in, as it does today.

Take a pane holding "abcdef" under KeepSameText, with the pieces "abc" and "def". Today AddData runs twice, and ShowWithMode then drops the result because length_ is 6 and same_ holds. Afterwards AddData does not run at all, and ShowWithMode takes the same branch. With "abc" and "dXf", the first piece is still held back. The second one differs at offset 4, so the engine receives "abc" from the pane and then "dXf", which is the same document as today.

A shorter text needs its own step. If only "abc" arrives, no piece ever differs, yet length_ is 3 and the pane has 6 bytes, so the document must be shown. ShowWithMode therefore fills the loader with the held-back start just before ConvertToDocument. Without that step an empty document would replace the pane's text, so this is the case a test should pin down first. Adding nothing at all to a pane with text gives a fill of zero bytes, which shows an empty document as it does now.

Fills without KeepSameText must not be held back. For them, the first non-empty piece sets same_ to false while length_ is still 0, so the fill from the pane copies nothing and the piece goes in directly. This also settles what happens if KeepSameText is called after text was added. Today those earlier bytes are never compared but still count as equal; afterwards same_ is already false and the document is shown. I expect callers to call it right after construction, so this probably changes nothing for them, but it has to be checked.

The price is a new dependency: the pane's text must not change between the first Add and Show. The comparison already relies on this for its verdict, but now the content relies on it too. The loops that fill a document are probably synchronous, which I still want to confirm in the code that uses KeepSameText. As a guard, the helper that fills from the pane counts what it passed on and fails if the pane has become shorter, so the loader is dropped instead of showing a truncated text.

A failed catch-up is treated like any other refusal by the engine: Drop, then false. An engine without room may therefore refuse at a later Add than before, or only in Show, which already returns false for a dropped fill. The constructor still asks for its buffer up front. The header's Filling() reads loader_ directly, so creating the loader lazily would make a healthy fill look finished. That is why I leave the reservation alone and save only the filling.

In LoadFromFile the return value of Add is ignored and the loader stays full while stream.Finish() runs. When PassedSoFar() already names a limit, the text can never be shown, so I drop the loader before Finish reads on. I also leave the loop once Add refuses a piece. Finish is still called in both cases, because it decides whether the answer is TooLarge, Changed or Unreadable, and a refused text within the limits still ends as Unreadable through Show.

For the save, the simplest check is a first pass over the same kFilePiece pieces with the same conversion, discarding the result. Using AppendUtf8AsAnsi itself matters: a separate table of what Windows-1252 holds could disagree with the converter, and then a save would fail where it succeeds today. The drawback is that an ordinary Windows-1252 save would convert everything twice.

I offset that by looking for bytes past ASCII first. A piece without any is the same in UTF-8 and Windows-1252, so it needs no conversion in the check and can be written as it stands. Scores are mostly ASCII, so most pieces probably go from one conversion to none, and only pieces with accented letters go from one to two. Next to writing and syncing a file, I find that a fair trade.

As an example, take a Windows-1252 text of two pieces with "é" in the first and "→" in the second. Today the first piece is converted and written, the second sets encodable to false, and a second writer starts over in UTF-8. Afterwards the check stops at the second piece, ansi is false before the one writer opens, and the file receives the same UTF-8 bytes. The pane's ansi_ still changes only after Replace succeeds, so a failed save leaves the encoding as it was. With the encoding fixed beforehand, the loop and the encodable flag go.

Tests should cover the equal, differing and shorter fills under KeepSameText, with the gap placed inside the common start so that both parts of BytesInPlace are used. The equal case should also check that the undo history survives. For saves, a text that fits Windows-1252 should give the same bytes as before, and one with an unencodable character after more than kFilePiece bytes should give complete UTF-8. The write hook in SafeFile.h can show that no converted bytes reach a file in that second case.

@@ -1,12 +1,14 @@
 // The editor pane's documents: files and other panes' texts loaded through the engine's own
 // loader, the text handed out in the pieces the engine keeps it in, and the text written to a
-// file.
+// file. A text to be compared with the pane's, or tried for an encoding, is looked at before a
+// document is filled with it or a file is made for it.
 #include <Qsci/qsciglobal.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "platform/editor/LeditControl.h"
 #include "platform/editor/LeditEngine.h"
@@ -78,9 +80,36 @@
     {SB::SCI_GETPUNCTUATIONCHARS, SB::SCI_SETPUNCTUATIONCHARS},
 };
 
+// Whether the pane's text holds `text` at byte start, compared where the engine keeps it.
+bool PaneHoldsAt(const LeditControl& pane, long start, std::string_view text) {
+    std::size_t at = 0;
+    for (const std::string_view part :
+         pane.BytesInPlace(start, start + static_cast<long>(text.size()))) {
+        if (text.substr(at, part.size()) != part) return false;
+        at += part.size();
+    }
+    // A pane that ends before the text does gave fewer bytes.
+    return at == text.size();
+}
+
+// Gives the loader the first `bytes` bytes of the pane's text. False when the engine takes no
+// more, or when the pane no longer holds that many.
+bool FillFromPane(ILoader& loader, const LeditControl& pane, long bytes) {
+    long filled = 0;
+    for (const std::string_view part : pane.BytesInPlace(0, bytes)) {
+        if (part.empty()) continue;
+        if (loader.AddData(part.data(), static_cast<std::ptrdiff_t>(part.size())) != 0)
+            return false;
+        filled += static_cast<long>(part.size());
+    }
+    return filled == bytes;
+}
+
 }  // namespace
 
 LeditControl::DocumentLoader::DocumentLoader(LeditControl& pane, qint64 bytes) : pane_(pane) {
+    // The loader is made at once, also for a fill that may stay empty (see Add): Filling() goes
+    // by it.
     loader_ = reinterpret_cast<ILoader*>(
         pane_.sci_->Send(SB::SCI_CREATELOADER,
                          static_cast<unsigned long>(std::max<qint64>(bytes, 0) + kRoomToType)));
@@ -93,21 +122,28 @@
 bool LeditControl::DocumentLoader::Add(std::string_view text) {
     if (!loader_) return false;
     if (text.empty()) return true;
-    if (keepSame_ && same_) {
-        const long end = static_cast<long>(length_ + static_cast<qint64>(text.size()));
-        same_ = end <= pane_.ByteLength();
-        std::size_t at = 0;
-        for (const std::string_view part : pane_.BytesInPlace(static_cast<long>(length_), end)) {
-            if (!same_) break;
-            same_ = text.substr(at, part.size()) == part;
-            at += part.size();
+    const qint64 length = length_ + static_cast<qint64>(text.size());
+    // While same_ holds, the engine has been given nothing: the bytes added so far are the
+    // pane's own, which has them already, and a fill that ends the same needs no copy of them.
+    // The pane's text must stay as it is until the fill is shown or dropped.
+    if (same_) {
+        if (keepSame_ && PaneHoldsAt(pane_, static_cast<long>(length_), text)) {
+            length_ = length;
+            return true;
+        }
+        // The first text that differs, or the first of a fill that is shown in any case: what
+        // was held back goes in before it, taken from the pane.
+        same_ = false;
+        if (!FillFromPane(*loader_, pane_, static_cast<long>(length_))) {
+            Drop();
+            return false;
         }
     }
     if (loader_->AddData(text.data(), static_cast<std::ptrdiff_t>(text.size())) != 0) {
         Drop();
         return false;
     }
-    length_ += static_cast<qint64>(text.size());
+    length_ = length;
     return true;
 }
 
@@ -127,6 +163,12 @@
         pane_.ansi_ = ansi;
         pane_.bom_ = bom;
         return true;
+    }
+    // The text is only the start of the pane's, and was held back to its end (see Add): the
+    // document gets it now.
+    if (same_ && !FillFromPane(*loader_, pane_, static_cast<long>(length_))) {
+        Drop();
+        return false;
     }
     void* document = loader_->ConvertToDocument();
     loader_ = nullptr;
@@ -145,7 +187,13 @@
     if (!read) return read;
     for (;;) {
         DocumentLoader loader(*this, stream.TextBytes());
-        while (const std::optional<std::string_view> text = stream.NextText()) loader.Add(*text);
+        while (const std::optional<std::string_view> text = stream.NextText()) {
+            // Once the engine takes no more, the rest of the file need only be measured.
+            if (!loader.Add(*text)) break;
+        }
+        // A text past a limit is never shown: its document goes before the rest of the file is
+        // read for its figures.
+        if (stream.PassedSoFar() != DocumentLimit::None) loader.Drop();
         read = stream.Finish();
         if (!read) return read;
         if (!stream.ReadAgain()) {
@@ -216,6 +264,24 @@
     sci_->Send(SB::SCI_SETXOFFSET, 0);
 }
 
+namespace {
+
+// Whether a piece of text is ASCII alone: its bytes are then the same in UTF-8 and in
+// Windows-1252, and need no conversion.
+bool HoldsOnlyAsciiBytes(std::string_view piece) {
+    return std::none_of(piece.begin(), piece.end(),
+                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// Puts a piece of UTF-8 text into buffer as Windows-1252, in place of what the buffer held;
+// false when the piece has a character that Windows-1252 cannot hold.
+bool PieceAsAnsi(std::string_view piece, QByteArray& buffer) {
+    buffer.resize(0);
+    return AppendUtf8AsAnsi(piece, buffer);
+}
+
+}  // namespace
+
 bool LeditControl::VisitTextPieces(long maxBytes,
                                    const std::function<bool(std::string_view)>& visit) const {
     const long total = ByteLength();
@@ -245,38 +311,33 @@
 
 SaveOutcome LeditControl::WriteText(const QString& path, const std::optional<FileIdentity>* found,
                                     FileIdentity* written) {
-    // A Windows-1252 text is converted a piece at a time into one buffer.
-    bool ansi = ansi_;
-    for (;;) {
-        AtomicFileWriter writer(path);
-        if (found) writer.ReplaceOnlyIfUnchanged(*found);
-        if (!writer.Open()) return SaveOutcome::Failed;
-        bool encodable = true;
-        QByteArray buffer;
-        // A UTF-8 file that began with a byte-order mark begins with it again.
-        if (bom_ && !ansi && !writer.Write(kUtf8Bom)) return SaveOutcome::Failed;
-        const bool whole = ansi ? VisitTextPieces(kFilePiece,
-                                                  [&](std::string_view piece) {
-                                                      buffer.resize(0);
-                                                      encodable = AppendUtf8AsAnsi(piece, buffer);
-                                                      return encodable && writer.Write(buffer);
-                                                  })
-                                : VisitTextPieces(ByteLength(), [&](std::string_view piece) {
-                                      return writer.Write(piece);
-                                  });
-        if (!encodable) {
-            // Characters that Windows-1252 cannot hold are never dropped: such a text is saved
-            // as UTF-8 from then on.
-            ansi = false;
-            continue;
-        }
-        if (!whole || !writer.Finish()) return SaveOutcome::Failed;
-        if (!writer.Replace())
-            return writer.TargetChanged() ? SaveOutcome::TargetChanged : SaveOutcome::Failed;
-        if (written) *written = writer.Written();
-        ansi_ = ansi;
-        return SaveOutcome::Saved;
-    }
+    // A Windows-1252 text is converted a piece at a time into one buffer, a piece of ASCII alone
+    // written as it is.
+    QByteArray buffer;
+    // The encoding is settled before a file is made. Characters that Windows-1252 cannot hold
+    // are never dropped: a text with one of them is saved as UTF-8 from then on.
+    const bool ansi = ansi_ && VisitTextPieces(kFilePiece, [&](std::string_view piece) {
+                          return HoldsOnlyAsciiBytes(piece) || PieceAsAnsi(piece, buffer);
+                      });
+    AtomicFileWriter writer(path);
+    if (found) writer.ReplaceOnlyIfUnchanged(*found);
+    if (!writer.Open()) return SaveOutcome::Failed;
+    // A UTF-8 file that began with a byte-order mark begins with it again.
+    if (bom_ && !ansi && !writer.Write(kUtf8Bom)) return SaveOutcome::Failed;
+    const bool whole =
+        ansi ? VisitTextPieces(kFilePiece,
+                               [&](std::string_view piece) {
+                                   if (HoldsOnlyAsciiBytes(piece)) return writer.Write(piece);
+                                   return PieceAsAnsi(piece, buffer) && writer.Write(buffer);
+                               })
+             : VisitTextPieces(ByteLength(),
+                               [&](std::string_view piece) { return writer.Write(piece); });
+    if (!whole || !writer.Finish()) return SaveOutcome::Failed;
+    if (!writer.Replace())
+        return writer.TargetChanged() ? SaveOutcome::TargetChanged : SaveOutcome::Failed;
+    if (written) *written = writer.Written();
+    ansi_ = ansi;
+    return SaveOutcome::Saved;
 }
 
 bool LeditControl::SaveToFile(const QString& path, FileIdentity* written) {
